The tests for the stored side of sending use only the simplest shapes: each transfer has a single file, and each retirement meets a single earlier session. A mistake that shows up only with several files, or with several earlier sessions in different states, would pass unnoticed. Cover a transfer with more than one file, the refusal of a file that has no source, and a new session that retires failed, cancelled and still running sessions together, followed by a failure of that task. Also pin down that an unknown task or a missing row changes nothing. Existing checks stay.

The helper `store` builds one `ManifestRecord` for `a.bin` with 10 bytes, wraps it in a summary with the same total, and passes a list of exactly that record to `persist_outgoing_transfer`. Every test that calls it therefore works on a transfer with one file. With such input, code that stores only the first record looks the same as code that stores them all, and the total in the summary always equals the size of the one file.

The function under test promises more than that. Its contract in the send session header says that it stores the transfer with its file rows, and that a file without a source is answered with `session.file_source_missing`. `store` can reach neither promise, because path, size and source are fixed inside it and it asserts success itself. A refusal needs a way to make the same call and look at the result.

I split the helper along those two needs. `record` makes a complete manifest record from an index, a path and a size, and `persist` makes the call for a given session, summary and list of records and returns the result. `store` keeps its name, its parameter and its assertion, and becomes a call to both with the values it uses today. Its existing callers get the same 10-byte `a.bin` with send type 2, so their expectations need no change.

I considered giving `store` optional parameters instead. That would keep one helper, but its `ASSERT_TRUE` would get in the way of the refusal test, and the total would need a rule of its own. Passing the `OfferSummary` through keeps the total visible in the test, next to the sizes it has to match, and it follows the interface of the function being tested.

For the file rows, take one transfer with `set/a.bin` of 10 bytes and `set/b.bin` of 7 bytes, and a second one from `store`. Through `store` alone, the only file row a test can expect per transfer is `a.bin|10`. With the new helpers, the rows ordered by path should read `a.bin|10`, `set/a.bin|10` and `set/b.bin|7`, and the transfers ordered by total should read `10|2` and `17|2`. The explicit ordering matters, since SQLite gives no guarantee about row order without it.

For the refusal, the first record is complete and only the second lacks its source, so a check that looks at the first record alone would be caught. I take the absent source from a default `ManifestRecord`, which leaves the content hash and the size in place, so the source is the one thing missing. The test expects the documented code and expects the transfer stored earlier to remain `preparing|-|0`. I do not assert what the database holds for the refused session, because the header does not say whether anything, such as the peer, is written before the refusal.

The retirement side has a similar gap. In the existing test, `supersede_earlier_sessions` is called once per session, and each later call for `task` clears away what the previous one for `task` registered. So there is never more than one earlier session to retire, and the diagnostic line is only checked with `count=1`. The contract speaks of the task's earlier sessions in the plural, and says that their rows go when they are finished. A loop that stops after its first match, or a `records_removed` figure that simply repeats the outcome of one row, would satisfy the present checks.

To get several earlier sessions at once, the registry has to be filled without retiring anything, so a small helper, `register_session`, writes straight into `session_task_ids`. Going through `supersede_earlier_sessions` cannot produce that state, since each call retires the same task's previous entry. The helper uses the same `with` access as `registry`, which already reads the map, and the fixture changes other guarded maps of the context in the same manner.

The example has sessions 1, 2 and 3 under `task`, session 4 under `other`, and session 5 as the newcomer. Session 1 is failed, session 2 goes from failed to cancelled, and session 3 is transferring. When session 5 arrives, all three earlier entries should leave the registry, but only the two finished rows should go, so the line reads `count=3 records_removed=2`. Session 3 keeps `transferring|-|0`, and the registry holds session 4 under `other` and session 5 under `task`. I reach cancelled by way of failed because the existing transition test already takes that step, so the new case rests on no transition rule that is not yet exercised.

The same setup suits `persist_send_failure`, whose contract is that the latest stored session of the task becomes failed. After the retirement, the row of session 3 still exists although the session no longer belongs to the task in the registry. A failure of `task` should therefore give `failed|transport.timeout|0` for session 5 and leave session 3 transferring and session 4 preparing. The verified count is 0 because no dashboard task is created in this test.

Three smaller checks close gaps in the existing tests. The first two registrations are followed only by a check that no diagnostic line appears, so I also compare the registry, which should hold session 1 under `task` and session 2 under `other`. After the failure of an `unknown` task, the next step cancels session 1, which would hide a stray write; reading the row before that should still show `failed|transport.timeout|6`. Finally, the refused transition of session 9 should not have created a row for it.

No product code has to change, because each expectation follows from the documented contracts or from values the present tests already establish. The one inference is that a cancelled session counts as finished for the removal of its row. The state header lists failed, completed and cancelled as the finished states of a dashboard task, and the stored states probably follow the same division. I leave a completed session out of the mix, since the conditions the storage sets for that transition still have to be checked.

@@ -14,24 +14,39 @@
     return id;
   }
 
+  // The complete manifest record of the file with number `index`.
+  ManifestRecord record(std::uint32_t index, const std::string& path, std::uint64_t size) {
+    ManifestRecord file;
+    file.relative_path = path;
+    file.source = (dir_.path() / path).string();
+    file.size = size;
+    file.file_id = manifest_file_id(index);
+    file.content_hash = storage::Digest{};
+    return file;
+  }
+
+  // The answer to storing a transfer of `records` under session `n`.
+  Result<void, SendError> persist(std::uint8_t n, const OfferSummary& summary,
+                                  const std::vector<ManifestRecord>& records) {
+    Bytes32 peer{};
+    peer.fill(0x41);
+    return persist_outgoing_transfer(*context_, peer, peer, "Peer", session(n), storage::Digest{}, summary, records);
+  }
+
   // A stored outgoing transfer of one 10-byte file under session `n`.
   void store(std::uint8_t n) {
-    ManifestRecord file;
-    file.relative_path = "a.bin";
-    file.source = (dir_ / "a.bin").string();
-    file.size = 10;
-    file.file_id = manifest_file_id(1);
-    file.content_hash = storage::Digest{};
-    Bytes32 peer{};
-    peer.fill(0x41);
-    const OfferSummary summary{std::nullopt, 10, false, false, 2};
-    auto stored = persist_outgoing_transfer(*context_, peer, peer, "Peer", session(n), storage::Digest{}, summary, {file});
+    auto stored = persist(n, {std::nullopt, 10, false, false, 2}, {record(1, "a.bin", 10)});
     ASSERT_TRUE(stored) << stored.error().code();
   }
 
   std::string state_of(std::uint8_t n) {
     return sender_sql("SELECT state, ifnull(error_code, '-'), verified_bytes FROM transfers WHERE lower(hex(transfer_id))='" +
                       to_hex(session(n)) + "'");
+  }
+
+  // Registers session `n` under the task without retiring any other.
+  void register_session(std::uint8_t n, const std::string& task) {
+    context_->session_task_ids.with([&](auto& ids) { ids.insert_or_assign(session(n), task); });
   }
 
   std::map<storage::SessionId, std::string> registry() {
@@ -47,11 +62,32 @@
   EXPECT_EQ(sender_sql("SELECT relative_path, size FROM transfer_files"), "a.bin|10\n");
 }
 
+TEST_F(SendRecords, EachFileOfATransferGetsItsRow) {
+  const auto stored = persist(1, {std::nullopt, 17, false, false, 2},
+                              {record(1, "set/a.bin", 10), record(2, "set/b.bin", 7)});
+  ASSERT_TRUE(stored) << stored.error().code();
+  store(2);
+  EXPECT_EQ(sender_sql("SELECT total_bytes, send_type FROM transfers ORDER BY total_bytes"), "10|2\n17|2\n");
+  EXPECT_EQ(sender_sql("SELECT relative_path, size FROM transfer_files ORDER BY relative_path"),
+            "a.bin|10\nset/a.bin|10\nset/b.bin|7\n");
+}
+
+TEST_F(SendRecords, FileWithoutASourceIsRefused) {
+  store(1);
+  auto sourceless = record(2, "set/b.bin", 7);
+  sourceless.source = ManifestRecord{}.source;
+  const auto refused = persist(2, {std::nullopt, 17, false, false, 2}, {record(1, "set/a.bin", 10), sourceless});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "session.file_source_missing");
+  EXPECT_EQ(state_of(1), "preparing|-|0\n");
+}
+
 TEST_F(SendRecords, LaterSessionsRetireEarlierOnesOfTheSameTask) {
   for (std::uint8_t n = 1; n <= 4; ++n) store(n);
   supersede_earlier_sessions(*context_, "task", session(1));
   supersede_earlier_sessions(*context_, "other", session(2));
   EXPECT_EQ(count_lines("SEND superseded_sessions"), 0u);
+  EXPECT_EQ((registry()), (std::map<storage::SessionId, std::string>{{session(1), "task"}, {session(2), "other"}}));
 
   // A finished earlier session goes with its row.
   ASSERT_TRUE(persist_transfer_transition(*context_, session(1), storage::TransferState::failed, "transport.io"));
@@ -67,6 +103,29 @@
   EXPECT_EQ(count_lines("SEND superseded_sessions transfer_id=task count=1 records_removed=0"), 1u);
   EXPECT_EQ(state_of(3), "waiting_for_peer|transport.closed|0\n");
   EXPECT_EQ((registry()), (std::map<storage::SessionId, std::string>{{session(2), "other"}, {session(4), "task"}}));
+}
+
+TEST_F(SendRecords, OneSessionRetiresSeveralEarlierOnesTogether) {
+  for (std::uint8_t n = 1; n <= 5; ++n) store(n);
+  for (std::uint8_t n = 1; n <= 3; ++n) register_session(n, "task");
+  register_session(4, "other");
+  ASSERT_TRUE(persist_transfer_transition(*context_, session(1), storage::TransferState::failed, "transport.io"));
+  ASSERT_TRUE(persist_transfer_transition(*context_, session(2), storage::TransferState::failed, "transport.io"));
+  ASSERT_TRUE(persist_transfer_transition(*context_, session(2), storage::TransferState::cancelled, std::nullopt));
+  ASSERT_TRUE(persist_transfer_transition(*context_, session(3), storage::TransferState::transferring, std::nullopt));
+
+  // All three leave the registry; only the finished two lose their rows.
+  supersede_earlier_sessions(*context_, "task", session(5));
+  EXPECT_EQ(count_lines("SEND superseded_sessions transfer_id=task count=3 records_removed=2"), 1u);
+  EXPECT_EQ(state_of(1), "");
+  EXPECT_EQ(state_of(2), "");
+  EXPECT_EQ((registry()), (std::map<storage::SessionId, std::string>{{session(4), "other"}, {session(5), "task"}}));
+
+  // The task's failure reaches the new session, not the retired or foreign one.
+  persist_send_failure(*context_, "task", "transport.timeout");
+  EXPECT_EQ(state_of(3), "transferring|-|0\n");
+  EXPECT_EQ(state_of(4), "preparing|-|0\n");
+  EXPECT_EQ(state_of(5), "failed|transport.timeout|0\n");
 }
 
 TEST_F(SendRecords, StoredTransitionsKeepTheRulesOfTheStoredState) {
@@ -92,6 +151,7 @@
   persist_send_failure(*context_, "task", "transport.timeout");
   EXPECT_EQ(state_of(1), "failed|transport.timeout|6\n");
   persist_send_failure(*context_, "unknown", "transport.io");
+  EXPECT_EQ(state_of(1), "failed|transport.timeout|6\n");
   ASSERT_TRUE(persist_transfer_transition(*context_, session(1), storage::TransferState::cancelled, std::nullopt));
   persist_send_failure(*context_, "task", "transport.io");
   EXPECT_EQ(state_of(1), "cancelled|-|6\n");
@@ -100,6 +160,7 @@
   const auto missing = persist_transfer_transition(*context_, session(9), storage::TransferState::completed, std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().stage(), "persistence");
+  EXPECT_EQ(state_of(9), "");
 }
 
 }  // namespace
